The shapes test lists the solid and wire forms of every primitive as separate table rows, so each shape's dimensions and view size are typed out twice. The two dodecahedron rows are even separated by the teapot rows. Somebody who changes a dimension or adds a shape can easily update one form and forget the other, and nothing would point that out. We want each shape described once, with both forms still compared against the toolkit. Checks, tolerances, failure message texts and the test's name should stay as they are; the order in which shapes are compared may change.

The cases table in LookAsTheToolkitShapesDid has eighteen rows for nine shapes. Each shape appears once with a glutSolid function and true, and once with the matching glutWire function and false. Apart from that and the name prefix, the two rows of a pair are identical: the torus rows both carry 0.15, 1.5, 7, 16 and a view size of 1.7f. Each torus dimension is therefore written four times, twice for the toolkit and twice for the program's own shape.

The duplication matters because nothing ties the two rows of a pair together. If I changed the cone from 24 slices to 32 in its solid row only, the wire row would still compare 24 with 24, and the test would pass while covering something other than what I meant. The dodecahedron shows how easily a pair drifts apart: its solid row comes before the teapot rows and its wire row after them, so a reader has to search to see that both forms are covered.

The own side already has the right form, since npShapeCube, npShapeTorus and the others take a bool solid. Only the toolkit splits the forms into two functions, and each solid and wire pair takes the same parameters. I can therefore pick the function with a conditional and write the arguments once, as in (solid ? glutSolidCube : glutWireCube)(1.4142). Both sides of the conditional have the same function type, so no cast is needed. The dimensions still appear once for the toolkit and once for the program, which is right, because those are the two things being compared.

The table and its loops move into a fixture member, compareWithToolkit(bool solid), and the lambdas capture solid. The test calls that member once with true and once with false. I considered giving both std::function members of ShapeCase a bool parameter and adding a loop over the two forms, but that would put a third loop around the pixel comparison and push all of it one level deeper. Storing separate solid and wire toolkit callbacks in each row would keep the duplicated arguments that I want to remove. With the captured flag, toolkit and own keep their type and their call sites do not change.

The row names lose their prefix, so the messages have to supply it. A local form holds "solid " or "wire ", and both expectations stream it before c.name. For the dodecahedron in the wire pass at view 2, the present table stores "wire dodecahedron" and the message begins with "wire dodecahedron view 2". Afterwards form is "wire " and c.name is "dodecahedron", so the message begins with exactly the same text.

The cube shows that the compared values do not move. Today its first row calls glutSolidCube(1.4142) and npShapeCube(1.4142f, true) at size 1.3f, and its second row calls glutWireCube(1.4142) and npShapeCube(1.4142f, false) at the same size. With solid true, the single cube row makes the first pair of calls, and with solid false it makes the second. The 1.4142 and 1.4142f literals stay as they are, because the toolkit takes a double there and npShapeCube takes a float.

What does change is the order. At present the forms mostly alternate, whereas now every solid shape is compared first and every wire shape after that. That should be harmless, because draw probably sets up matrices and lighting afresh for each picture, but it is the one assumption worth confirming when the test is run. The checks are EXPECT macros, which do not stop the function, so a failing solid shape does not keep the wire pass from running.

No new test is needed, since this file is itself the test. What has to hold is that nine shapes in two forms and three views still give fifty-four comparisons, with the same limit of 500 lit pixels and the same one percent tolerance. I keep the test as one case under its existing name rather than splitting it by form, so any filter that selects it by name continues to work.

@@ -27,7 +27,7 @@
 constexpr int kSide = 256;
 
 struct ShapeCase {
-    const char* name;
+    const char* name;  // without its form, solid or wire
     std::function<void()> toolkit;
     std::function<void()> own;
     float size;  // the shape's reach, to fill the view
@@ -56,28 +56,32 @@
         glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     }
+
+    // Compares every shape, in its solid or its wire form, with the toolkit's.
+    void compareWithToolkit(bool solid);
 };
 
-TEST_F(ShapesTest, LookAsTheToolkitShapesDid) {
+void ShapesTest::compareWithToolkit(bool solid) {
+    const char* form = solid ? "solid " : "wire ";
     const ShapeCase cases[] = {
-        {"solid cube", [] { glutSolidCube(1.4142); }, [] { npShapeCube(1.4142f, true); }, 1.3f},
-        {"wire cube", [] { glutWireCube(1.4142); }, [] { npShapeCube(1.4142f, false); }, 1.3f},
-        {"solid sphere", [] { glutSolidSphere(1, 24, 12); }, [] { npShapeSphere(1, 24, 12, true); }, 1.05f},
-        {"wire sphere", [] { glutWireSphere(1, 24, 12); }, [] { npShapeSphere(1, 24, 12, false); }, 1.05f},
-        {"solid cone", [] { glutSolidCone(1, 2, 24, 1); }, [] { npShapeCone(1, 2, 24, 1, true); }, 2.1f},
-        {"wire cone", [] { glutWireCone(1, 2, 24, 1); }, [] { npShapeCone(1, 2, 24, 1, false); }, 2.1f},
-        {"solid torus", [] { glutSolidTorus(0.15, 1.5, 7, 16); }, [] { npShapeTorus(0.15, 1.5, 7, 16, true); }, 1.7f},
-        {"wire torus", [] { glutWireTorus(0.15, 1.5, 7, 16); }, [] { npShapeTorus(0.15, 1.5, 7, 16, false); }, 1.7f},
-        {"solid tetrahedron", [] { glutSolidTetrahedron(); }, [] { npShapePolyhedron(kNPtetrahedron, true); }, 1.05f},
-        {"wire tetrahedron", [] { glutWireTetrahedron(); }, [] { npShapePolyhedron(kNPtetrahedron, false); }, 1.05f},
-        {"solid octahedron", [] { glutSolidOctahedron(); }, [] { npShapePolyhedron(kNPoctahedron, true); }, 1.05f},
-        {"wire octahedron", [] { glutWireOctahedron(); }, [] { npShapePolyhedron(kNPoctahedron, false); }, 1.05f},
-        {"solid icosahedron", [] { glutSolidIcosahedron(); }, [] { npShapePolyhedron(kNPicosahedron, true); }, 1.05f},
-        {"wire icosahedron", [] { glutWireIcosahedron(); }, [] { npShapePolyhedron(kNPicosahedron, false); }, 1.05f},
-        {"solid dodecahedron", [] { glutSolidDodecahedron(); }, [] { npShapePolyhedron(kNPdodecahedron, true); }, 1.8f},
-        {"solid teapot", [] { glutSolidTeapot(2); }, [] { npShapeTeapot(2, true); }, 3.5f},
-        {"wire teapot", [] { glutWireTeapot(2); }, [] { npShapeTeapot(2, false); }, 3.5f},
-        {"wire dodecahedron", [] { glutWireDodecahedron(); }, [] { npShapePolyhedron(kNPdodecahedron, false); }, 1.8f},
+        {"cube", [solid] { (solid ? glutSolidCube : glutWireCube)(1.4142); },
+         [solid] { npShapeCube(1.4142f, solid); }, 1.3f},
+        {"sphere", [solid] { (solid ? glutSolidSphere : glutWireSphere)(1, 24, 12); },
+         [solid] { npShapeSphere(1, 24, 12, solid); }, 1.05f},
+        {"cone", [solid] { (solid ? glutSolidCone : glutWireCone)(1, 2, 24, 1); },
+         [solid] { npShapeCone(1, 2, 24, 1, solid); }, 2.1f},
+        {"torus", [solid] { (solid ? glutSolidTorus : glutWireTorus)(0.15, 1.5, 7, 16); },
+         [solid] { npShapeTorus(0.15, 1.5, 7, 16, solid); }, 1.7f},
+        {"tetrahedron", [solid] { (solid ? glutSolidTetrahedron : glutWireTetrahedron)(); },
+         [solid] { npShapePolyhedron(kNPtetrahedron, solid); }, 1.05f},
+        {"octahedron", [solid] { (solid ? glutSolidOctahedron : glutWireOctahedron)(); },
+         [solid] { npShapePolyhedron(kNPoctahedron, solid); }, 1.05f},
+        {"icosahedron", [solid] { (solid ? glutSolidIcosahedron : glutWireIcosahedron)(); },
+         [solid] { npShapePolyhedron(kNPicosahedron, solid); }, 1.05f},
+        {"dodecahedron", [solid] { (solid ? glutSolidDodecahedron : glutWireDodecahedron)(); },
+         [solid] { npShapePolyhedron(kNPdodecahedron, solid); }, 1.8f},
+        {"teapot", [solid] { (solid ? glutSolidTeapot : glutWireTeapot)(2); },
+         [solid] { npShapeTeapot(2, solid); }, 3.5f},
     };
     for (const ShapeCase& c : cases)
         for (int view = 0; view < 3; ++view) {
@@ -97,10 +101,15 @@
                 differ += d > 1;
                 worst = std::max(worst, d);
             }
-            EXPECT_GT(lit, 500) << c.name << " view " << view;
-            EXPECT_LE(differ * 100, lit) << c.name << " view " << view << ": " << differ << " of " << lit
+            EXPECT_GT(lit, 500) << form << c.name << " view " << view;
+            EXPECT_LE(differ * 100, lit) << form << c.name << " view " << view << ": " << differ << " of " << lit
                                          << " pixels differ, by up to " << worst;
         }
 }
 
+TEST_F(ShapesTest, LookAsTheToolkitShapesDid) {
+    compareWithToolkit(true);
+    compareWithToolkit(false);
+}
+
 }  // namespace
